The tests write values through the registry functions only as dwords and plain REG_SZ text. REG_BINARY, REG_QWORD and REG_EXPAND_SZ values never pass through RegSetValueExW and RegQueryValueExW, so a truncated blob, a lost type or a needless rewrite of unchanged bytes would go unnoticed. We want these three types checked from the setting call through the file and back, including the size reported for a short buffer. The file text tests should also cover REG_MULTI_SZ and REG_QWORD hex lists, and malformed lists that carry a type number. Existing checks stay as they are.

The fixture's typed read helper is built around dwords. GetDword ends by turning any other type into -1, which is right for its callers but makes it useless for a blob. The value-comparison table in the rewrite test has the same bias: its last steps go through setText, and nothing there sets raw bytes. A mistake in how bytes are stored, returned or compared could therefore pass this suite.

The storage model makes this a separate path and not a variation of the tested one. The Value struct in the registry file header keeps text for REG_SZ and REG_EXPAND_SZ, a number for REG_DWORD, and a byte vector for every other type, described as held as stored. Setting a dword exercises the number and setting REG_SZ exercises the text, but neither touches the byte vector. The byte vector is also the member whose length the caller decides, so sizes matter most there.

I start with two fixture helpers. SetBytes passes a vector's data and length to RegSetValueExW with a type chosen by the caller. GetBytes first asks for the size with a null buffer, then allocates that many bytes and reads the value. It gives the type back through a reference and does not judge it, because the type is one of the things these tests have to check.

I considered widening GetDword to take a type, but its -1 answer is tied to one type, and callers that compare with ERROR_SUCCESS depend on it. I also considered calling RegQueryValueExW directly in every check. That would repeat the size-then-read sequence for each value and hide the one place where a raw call matters, namely the short buffer. The two helpers keep the checks to one line each.

GetBytes shrinks the vector to the size that the second call reports. If the two calls disagree and the second reports fewer bytes, the comparison fails on length instead of comparing zero padding. If the first call fails, its status comes back and the vector is left alone, so a missing value is reported as such.

At the text level I want fixed input and not only a round trip. If the writer and the parser shared a wrong idea of the number in brackets, a round trip would still agree with itself. The new test therefore parses a literal hex(7) list and a literal hex(b) list, and checks them against REG_MULTI_SZ and REG_QWORD. It also writes the hive, parses the result and makes the same checks again.

The hex(b) line is the more telling of the two. The registry header defines REG_QWORD as 11, and the type number in brackets is hexadecimal, so b has to become 11. A decimal reading would still accept 7 but could not accept b. For the input hex(b):08,07,06,05,04,03,02,01 the test expects type REG_QWORD and the eight bytes 8 down to 1 in that order. Nothing should turn them into a number or swap them.

The hex(7) input is 61,00,62,00,00, which means the letters a and b, each with a terminator, and a final zero. The expectation is all five bytes, with the zeros inside and at the end kept. Code that treated the list as an ordinary string would stop at the first zero or trim the last ones. The SCOPED_TRACE text says which of the two passes failed, since both run the same checks.

The malformed table already refuses an unknown type with hex(zz):01 and a bad byte on a continued line of a plain hex list. I add the same kinds of fault to lists with a valid type number. One is a single digit after a good byte in hex(2), another is a non-hex byte in hex(7), and the third is a single digit on a continuation line of hex(b). All three expect line 3, where the value starts, because the neighbouring continued case already sets that rule. I infer that typed and plain lists probably share one byte parser, and these cases hold the behaviour in place if that ever changes.

The main new test works through the API. It sets a six-byte REG_BINARY value, an eight-byte REG_QWORD value and a REG_EXPAND_SZ text, then closes the key. The binary value is 0, 1, 0x80, 0, 0xff, 0, which puts zeros at the start, in the middle and at the end, and includes bytes with the high bit set. Those are the bytes that string handling or a signed char would damage.

After closing the key, the test parses the file on disk before it asks the API for anything. That separates two failures that would otherwise look the same: a value written wrongly, and a value written correctly but returned wrongly. I compare the parsed values and not the raw file text, because the exact layout of hex lines is a matter for the writer. Pinning it here would make the test fail over formatting that no caller of the registry functions depends on.

The reads then go through a separate KEY_READ handle. The expandable text must come back unexpanded, so %TEMP%\cache stays as it is and the caller decides about expansion. Its size is sizeof text, which counts twelve characters and the terminator in units of wchar_t. I use ASSERT_EQ on that size because EXPECT_STREQ on a shorter buffer could read past its end. For the short buffer, a four-byte array offered for the six-byte value must give ERROR_MORE_DATA and set size to 6.

The rewrite test gets six more steps, in which the length, the last byte and the type change one at a time. Today the table ends with text 3 and a count of 4. Setting seven bytes as REG_BINARY under Stamp raises the count to 5, and the same bytes under STAMP leave it at 5. An eighth byte gives 6, which catches a comparison that only looks at the shorter length. Changing that last byte to 9 gives 7. The same eight bytes as REG_QWORD give 8, and repeating that call leaves the count at 8.

For REG_QWORD I always pass eight bytes, including in those steps. A shorter one might reasonably be rejected as an invalid size, and what should happen then is a separate question. I also leave REG_MULTI_SZ out of the API test, because its characters are wchar_t there while the file holds single bytes in the case I wrote. Any conversion between the two still has to be checked before a test fixes it. The only other addition is the vector header, since the test code now names std::vector in its own helpers. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "win32/registry.h"
@@ -70,6 +71,20 @@
     // A value of the wrong type is turned into -1, so callers comparing with ERROR_SUCCESS see a
     // failure even though the read itself worked.
     if (status == ERROR_SUCCESS && type != REG_DWORD) return -1;
+    return status;
+  }
+  static LSTATUS SetBytes(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // Asks for the size first and then reads that many bytes. The type is handed back unjudged, so
+  // callers check it themselves.
+  static LSTATUS GetBytes(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& bytes) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    bytes.assign(size, 0);
+    status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    if (status == ERROR_SUCCESS) bytes.resize(size);
     return status;
   }
   size_t FilesInFolder() const {
@@ -133,6 +148,34 @@
   EXPECT_EQ(WriteRegFile(*again.hive), written);
 }
 
+// The number in brackets after hex is the value's type in hexadecimal, so hex(b) is 11, REG_QWORD.
+// The input is fixed text, because a round trip alone would not notice a writer and a parser that
+// misread the number in the same way.
+TEST(RegFileText, TypedHexListsKeepTheirTypeAndBytes) {
+  const std::vector<BYTE> list = {'a', 0, 'b', 0, 0};
+  const std::vector<BYTE> stamp = {8, 7, 6, 5, 4, 3, 2, 1};
+  auto parsed = ParseRegFile(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\n"
+      "\"List\"=hex(7):61,00,62,00,00\n"
+      "\"Stamp\"=hex(b):08,07,06,05,04,03,02,01\n");
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  auto again = ParseRegFile(WriteRegFile(*parsed.hive));
+  ASSERT_TRUE(again.hive) << again.error;
+  for (const Hive* hive : {&*parsed.hive, &*again.hive}) {
+    SCOPED_TRACE(hive == &*again.hive ? "written and read again" : "as given");
+    const Key* key = hive->Find(L"Software\\A");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, L"List");
+    EXPECT_EQ(key->values[0].type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(key->values[0].bytes, list);
+    EXPECT_EQ(key->values[1].name, L"Stamp");
+    EXPECT_EQ(key->values[1].type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(key->values[1].bytes, stamp);
+  }
+}
+
 TEST(RegFileText, LongAndMultiLineValuesSurviveARoundTrip) {
   Hive hive;
   Key& key = hive.Create(L"Software\\B");
@@ -188,6 +231,9 @@
       {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=\"a\" junk\n", "line 3:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex:1,2\n", "line 3:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(zz):01\n", "line 3:"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(2):25,5\n", "line 3:"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(7):41,zz\n", "line 3:"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex(b):01,\\\n  2\n", "line 3:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"=hex:01,\\\n  02,\\\n  zz\n", "line 3:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\n\"x\"\n", "line 3:"},
       {"REGEDIT4\n[HKEY_CURRENT_USER\\a]\nx=1\n", "line 3:"},
@@ -252,6 +298,56 @@
 
   // A key opened for reading refuses changes.
   EXPECT_EQ(SetDword(read, L"File Type", 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(read), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryFile, StoresBytesAndExpandableTextsWithTheirTypes) {
+  // Zeros at both ends and in the middle, and bytes with the high bit set, must all survive.
+  const std::vector<BYTE> place = {0, 1, 0x80, 0, 0xff, 0};
+  const std::vector<BYTE> stamp = {8, 7, 6, 5, 4, 3, 2, 1};
+  const wchar_t text[] = L"%TEMP%\\cache";
+  HKEY key = CreateKey(kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SetBytes(key, L"Place", REG_BINARY, place), ERROR_SUCCESS);
+  EXPECT_EQ(SetBytes(key, L"Stamp", REG_QWORD, stamp), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"Cache", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The file is checked before the API reads it, which tells a bad write from a bad read.
+  auto parsed = ParseRegFile(ReadText(file_));
+  ASSERT_TRUE(parsed.hive) << parsed.error;
+  const Key* stored = parsed.hive->Find(kKey);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->values.size(), 3u);
+  EXPECT_EQ(stored->values[0].type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->values[0].bytes, place);
+  EXPECT_EQ(stored->values[1].type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(stored->values[1].bytes, stamp);
+  EXPECT_EQ(stored->values[2].type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(stored->values[2].text, text);
+
+  HKEY read = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &read), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(GetBytes(read, L"Place", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(bytes, place);
+  EXPECT_EQ(GetBytes(read, L"Stamp", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(bytes, stamp);
+  // The variable comes back unexpanded, and the size counts the terminating zero.
+  EXPECT_EQ(GetBytes(read, L"Cache", type, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_EQ(bytes.size(), sizeof text);
+  EXPECT_STREQ(reinterpret_cast<const wchar_t*>(bytes.data()), text);
+
+  // A buffer too small for the bytes is told the full size, as for texts.
+  BYTE tooSmall[4] = {};
+  DWORD size = sizeof tooSmall;
+  EXPECT_EQ(RegQueryValueExW(read, L"Place", nullptr, &type, tooSmall, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, place.size());
   EXPECT_EQ(RegCloseKey(read), ERROR_SUCCESS);
 }
 
@@ -357,7 +453,15 @@
   } steps[] = {{[&] { return SetDword(key, L"File Type", 1); }, 1}, {[&] { return SetDword(key, L"File Type", 1); }, 1},
                {[&] { return SetDword(key, L"File Type", 2); }, 2}, {[&] { return SetDword(key, L"FILE TYPE", 2); }, 2},
                {[&] { return setText(L"FILE TYPE", L"2"); }, 3},    {[&] { return setText(L"file type", L"2"); }, 3},
-               {[&] { return setText(L"FILE TYPE", L"3"); }, 4}};
+               {[&] { return setText(L"FILE TYPE", L"3"); }, 4},
+               // Bytes follow the same rule. After the repeat under another case, the length, the
+               // last byte and the type change one at a time, and the last step repeats again.
+               {[&] { return SetBytes(key, L"Stamp", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}); }, 5},
+               {[&] { return SetBytes(key, L"STAMP", REG_BINARY, {1, 2, 3, 4, 5, 6, 7}); }, 5},
+               {[&] { return SetBytes(key, L"Stamp", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}); }, 6},
+               {[&] { return SetBytes(key, L"Stamp", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 9}); }, 7},
+               {[&] { return SetBytes(key, L"Stamp", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 9}); }, 8},
+               {[&] { return SetBytes(key, L"Stamp", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 9}); }, 8}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(steps[i].set(), ERROR_SUCCESS) << i;
     EXPECT_EQ(renames - afterCreate, steps[i].renames) << i;
